The error tests leave out several things code depends on when a file operation fails. Nothing checks that an error can name the file it concerns while keeping its kind and operating-system code, which errors count as unusable file contents, or what code an I/O error without one reports. Early return is exercised only through calls that yield a value, not through ones that merely succeed or fail. Please extend the tests to cover these behaviours, so that a change to how failures are classified, labelled or passed on is caught here. Existing checks should stay as they are.

The tests here pin display texts, and for I/O errors they check that `is_io_code(ENOENT)` is true for an error built from `ENOENT`. That is a positive match only. The error header offers more that code handling a failing file probably relies on: `os_code()`, `in_file()`, `is_content_error()` and the valueless `Status`. I want each of these to have a check, because a regression in any of them would change how a caller reacts without changing a display text that is already pinned.

The I/O match is the clearest example. `is_io_code` requires both that the kind is `Io` and that the stored code equals the argument. If somebody dropped the kind condition, `e.is_io_code(ENOENT)` would still be true and the present assertion would still hold. However, `Error::invalid_data("x")` stores code 0 by default, so `is_io_code(0)` on it would turn from false to true. Asserting false for that call pins the kind condition, and asserting false for `EACCES` on the `ENOENT` error pins the code comparison.

In the same place I check `os_code()` directly. It should return `ENOENT` for the error built from that code, and 0 for one made by `io_message`, since the header documents 0 as the value when there is no code. These checks belong in the existing I/O test because it already builds both forms of the error, so a separate test would only repeat its setup.

For `in_file` the header promises that the kind and the operating-system code are kept and that the file is named before the detail. It doesn't state the separator between the two, so I don't pin a full string; the exact form would have to be checked against the implementation, and it is not what the contract is about. Instead, an `ENOENT` error labelled with `a.seg` must still answer true to `is_io_code(ENOENT)`, and its text must contain `a.seg`.

The ordering is easier to check on an invalid-data error, whose detail I choose myself. With the detail `bad length` and the file `a.seg`, I look up both strings in `detail()` and require the file's position to be the smaller one. One edge case matters here: `find` returns `npos`, the largest possible value, when it finds nothing. If `bad length` were lost, a plain less-than comparison would pass for the wrong reason, so I assert first that the detail is found. The file needs no such guard, because `npos` is never less than a valid position. Using `std::string::npos` and `std::string` directly also justifies including `<string>` here rather than relying on another header to bring it in.

`is_content_error` separates unusable contents from other failures, and its switch names exactly four kinds: invalid data, invalid magic, unsupported version and decompression. I assert true for all four. On the false side I pick `io`, `compression` and `not_found`. Compression is the most useful of these, because it sits right beside decompression in name and is easy to add to the switch by mistake. I could list all the remaining kinds, but they share the default branch, so three representatives are enough for this purpose.

The last gap is `Status`. The chain that ends in `quarter(6)` passes only `Result<int>` values through `BRVL_TRY`. `Result<void>` is a separate specialization that keeps an optional error instead of a variant, and its `value()` returns nothing, so the macro takes a different path there. I add a small `check_even` that returns a `Status`, and a `half_sum` that returns `Result<int>` and uses the macro as a bare statement. The error therefore also has to cross from one result type to another, which is probably the common situation in code that validates something before computing a value.

The inputs show what this pins. `half_sum(2, 4)` passes both checks and yields 3. `half_sum(3, 5)` has two odd arguments, so the text `invalid data: odd 3` proves that the first failure is returned and that the second check doesn't replace it. `half_sum(2, 5)` gives `invalid data: odd 5`, which shows that a successful `Status` lets execution continue to the next statement. In the present chain, `quarter(6)` also ends in `invalid data: odd 3`, but that result says nothing about the specialization.

I considered rewriting `half` or `quarter` to involve a `Status`, but that would blur the existing test, whose comment walks through their values. Separate helpers next to the new test keep both readable. The opening comment lists what the tests cover, so it has to mention the file label, the classification and `Status` as well; otherwise it would understate the scope. No production code has to change for any of this, because every call used is already declared in the error header.

@@ -1,10 +1,13 @@
 /*
  * Tests Error: the display text and numeric tag of each kind, I/O errors that carry the OS
- * description and code, and BRVL_TRY returning the first failure out of a chain of Result calls.
+ * description and code, errors that name the file they concern, the errors that mean a file's
+ * contents are unusable, and BRVL_TRY returning the first failure out of a chain of Result or
+ * Status calls.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "error.h"
 
@@ -48,11 +51,39 @@
     // The text is the platform's description for ENOENT, followed by its raw code 2.
     EXPECT_EQ(e.to_string(), "I/O error: No such file or directory (os error 2)");
     EXPECT_TRUE(e.is_io_code(ENOENT));
+    EXPECT_FALSE(e.is_io_code(EACCES));
+    EXPECT_EQ(e.os_code(), ENOENT);
+    // An error without an OS code reports 0, but only an I/O error can match by code.
+    EXPECT_EQ(Error::io_message("x").os_code(), 0);
+    EXPECT_FALSE(Error::invalid_data("x").is_io_code(0));
     // A message-only I/O error has no "(os error N)" suffix.
     EXPECT_EQ(Error::io_message("failed to write whole buffer").to_string(),
               "I/O error: failed to write whole buffer");
     EXPECT_EQ(fmt::format("{}", invalid_data_fmt("dataset {}/{} is closed", "a", "b")),
               "invalid data: dataset a/b is closed");
+}
+
+TEST(ErrorTest, InFileNamesTheFileAndKeepsKindAndCode) {
+    Error io = Error::io(ENOENT).in_file("a.seg");
+    EXPECT_TRUE(io.is_io_code(ENOENT));
+    EXPECT_NE(io.to_string().find("a.seg"), std::string::npos);
+    Error data = Error::invalid_data("bad length").in_file("a.seg");
+    EXPECT_EQ(data.kind(), ErrorKind::InvalidData);
+    // The file is named before the original detail, which is still there.
+    const std::string& text = data.detail();
+    ASSERT_NE(text.find("bad length"), std::string::npos);
+    EXPECT_LT(text.find("a.seg"), text.find("bad length"));
+}
+
+TEST(ErrorTest, ContentErrorsAreToldApartFromOtherFailures) {
+    EXPECT_TRUE(is_content_error(Error::invalid_data("x")));
+    EXPECT_TRUE(is_content_error(Error::invalid_magic()));
+    EXPECT_TRUE(is_content_error(Error::unsupported_version(3)));
+    EXPECT_TRUE(is_content_error(Error::decompression("x")));
+    // Failing to compress says nothing about what a file holds.
+    EXPECT_FALSE(is_content_error(Error::compression("x")));
+    EXPECT_FALSE(is_content_error(Error::io(ENOENT)));
+    EXPECT_FALSE(is_content_error(Error::not_found("x")));
 }
 
 // Odd values fail and even values halve.
@@ -76,5 +107,28 @@
     EXPECT_EQ(r.error().to_string(), "invalid data: odd 3");
 }
 
+Status check_even(int v) {
+    if (v % 2) return Error::invalid_data(fmt::format("odd {}", v));
+    return ok_status();
+}
+
+Result<int> half_sum(int a, int b) {
+    // On a Status, BRVL_TRY yields no value and only returns the error, if there is one.
+    BRVL_TRY(check_even(a));
+    BRVL_TRY(check_even(b));
+    return (a + b) / 2;
+}
+
+TEST(ErrorTest, TryPropagatesTheFirstStatusError) {
+    ASSERT_TRUE(half_sum(2, 4).ok());
+    EXPECT_EQ(*half_sum(2, 4), 3);
+    auto first = half_sum(3, 5);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().to_string(), "invalid data: odd 3");
+    auto second = half_sum(2, 5);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().to_string(), "invalid data: odd 5");
+}
+
 }  // namespace
 }  // namespace brenvale
